Where `wchar_t` has 16 bits, `JSON::Builder` loses characters outside the Basic Multilingual Plane. An emoji in wide text comes out as two U+FFFD characters, and UTF-8 text is exposed to the same loss because its non-ASCII parts pass through `wchar_t` on the way. Names and messages in the JSON we produce should survive intact, in keys as well as values.

A valid surrogate pair in 16-bit wide text should become the character it stands for, and well-formed UTF-8 should arrive unchanged apart from the JSON escapes. Unpaired surrogates and malformed UTF-8 must still be replaced, and output where `wchar_t` has 32 bits should stay as it is.

The loss starts in the wide overload of `appendQuoted`. It loops over the text, casts each `wchar_t` to `char32_t` and hands it to `appendEscaped` alone. Where `wchar_t` has 16 bits, a character past U+FFFF occupies two units, a high surrogate and a low one, and neither is a character by itself. `appendEscaped` turns anything from 0xD800 to 0xDFFF into U+FFFD, so both halves are replaced. The comment above the overload even says so: a surrogate half is replaced, not paired.

The UTF-8 overload inherits the problem although its input never needed `wchar_t`. It copies plain ASCII across, but it passes each run of bytes of 0x80 and above to `LightweightString<wchar_t>::fromUTF8` and feeds the result, one `wchar_t` at a time, to `appendEscaped`. With 16-bit units `fromUTF8` probably yields surrogate pairs for the higher planes, and the loop then breaks them in the same way. Even when nothing is lost, the text is decoded into a temporary string only to be encoded back into the bytes it came from.

Take U+1F600 as wide text where `wchar_t` has 16 bits. The units are 0xD83D and 0xDE00. Today each becomes U+FFFD, so the string holds the six bytes EF BF BD EF BF BD between its quotes. After the change the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the encoder writes F0 9F 98 80.

The wide side needs a step that reads code points instead of units. I want `takeCodePoint` to return the code point at a position and advance the position by one unit or two. It joins units only when a high surrogate is followed directly by a low one. Any other surrogate is returned as it is, and the encoder replaces it as before. A high surrogate at the very end of the text must not read beyond the view, so the size is checked before the second unit is fetched.

Pairing applies only when `sizeof(wchar_t)` is 2. In 32-bit wide text a character past U+FFFF is a single unit, and two surrogate values in a row are simply invalid data. Joining them there would quietly turn output that now holds two replacement characters into something else, which nobody needs. An `if constexpr` keeps that decision in one place and leaves the 32-bit path as it behaves now.

For UTF-8 I could keep the trip through `wchar_t` and rely on the new pairing to repair it. That would fix the emoji, but it would keep a conversion whose result depends on the width of `wchar_t`, plus a temporary string for each non-ASCII run. Checking whether the run is well formed is simpler to reason about, because valid bytes can then be copied as they are. No decoding means nothing to lose.

The opposite extreme would be to drop `fromUTF8` and replace malformed bytes myself. I decide against that, because the number of U+FFFD characters a broken sequence produces is a choice, and decoders differ on it. Today `fromUTF8` makes that choice. If I keep sending it the same malformed runs, the replacement count does not shift. The decoded result then goes through the same pairing loop as other wide text, so a valid emoji beside a stray byte in one run should survive too.

The check has to be strict, since whatever passes goes straight into the output. Two-byte sequences start at 0xC2, because 0xC0 and 0xC1 can only introduce overlong forms. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may not exceed 0x9F, which rules out encoded surrogates, and after 0xF4 it may not exceed 0x8F, which caps values at U+10FFFF. A sequence cut short by the end of the run fails as well. A multi-byte sequence holds no byte below 0x80, so checking each run by itself loses no context.

The scanning loop fits this well. It already tracks a pending stretch from `plainFrom` and flushes it when something needs treatment. A well-formed run can stay in that stretch, so the loop moves past it without flushing. The run therefore has to be measured before the flush, not after it. In the other two cases, an ASCII escape or a malformed run, `end` marks the first byte after the text just handled, and both `plainFrom` and the loop index can be set from it.

An ordinary input shows the new flow. For the bytes C3 A9 0A, an é followed by a newline, the present loop flushes an empty stretch, decodes C3 A9 to U+00E9, writes C3 A9 again, and then writes the escape for the newline. The new loop accepts C3 A9 as well formed and leaves it pending, then flushes both bytes when it meets 0A and writes the same escape. The output is identical, C3 A9 followed by a backslash and the letter n.

A malformed input keeps its route. In a text of `a`, the byte FF and `b`, the run is the single byte FF, which no valid sequence can start with. The `a` is flushed, FF goes to `fromUTF8` as it does today, and `b` is copied with the remainder after the loop.

I also want the UTF-8 encoding out of `appendEscaped`, as its own `appendUTF8`. At present that function chooses JSON escapes, sanitises code points and encodes bytes. With decoding now a separate step, the chain reads more clearly as decode, escape, encode, and the rule that replaces surrogates sits next to the encoder that depends on it. The arithmetic stays the same; only its place changes. The predicates for high and low surrogates serve both the reader and the encoder, so the ranges are written once.

None of this changes how a caller uses the builder. Object keys gain the fix as well, because `beginValue` quotes them with the UTF-8 overload. One assumption needs checking: for well-formed input, `fromUTF8` should give exactly the characters in the bytes, with no special treatment of a leading byte order mark. If it dropped such a mark, copying the bytes would now keep it.

Tests should pin U+1F600 in a UTF-8 value and in a key, each arriving as F0 9F 98 80, and the same character given as wide text on every platform. Where `wchar_t` has 16 bits, a high surrogate at the end of the text and one followed by an ordinary letter should each give a single U+FFFD, with the letter kept. For the strict check, C0 80, ED A0 80 and F4 90 80 80 must not reach the output as they stand, while ED 9F BF and F4 8F BF BF must. A string that mixes quotes, accents and emoji would guard the handling of the pending stretch.

@@ -1,8 +1,9 @@
 /*
  * Builder appends JSON text to text_ as values arrive and keeps a stack, open_, of the objects and
  * arrays still open. Every value, scalar or container, passes through beginValue, which writes the
- * comma, the line break and the key, and which refuses a second top-level value. appendQuoted and
- * appendEscaped turn wide or UTF-8 text into escaped UTF-8, and appendNumber writes numbers.
+ * comma, the line break and the key, and which refuses a second top-level value. appendQuoted turns
+ * wide or UTF-8 text into escaped UTF-8: wide text is read one code point at a time, and well-formed
+ * UTF-8 is copied as it stands, apart from the escapes. appendNumber writes numbers.
  * getText closes the open levels on a copy, so adding can go on after it.
  */
 #include <zowidgets/host/base/JSONBuilder.h>
@@ -15,6 +16,37 @@
 namespace JSON {
 
 namespace {
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes one code point as UTF-8. A lone surrogate or a value past U+10FFFF becomes U+FFFD, which
+// then takes the three-byte branch.
+void appendUTF8(std::string& out, char32_t c) {
+  if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))
+    c = 0xFFFD;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // Two bytes for values below 0x800: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F)
+  // = 0xA9.
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    // The second-to-last continuation byte is shared by the three- and four-byte forms; the last
+    // byte, below, is shared by every multi-byte form.
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // Escapes one code point for a JSON string and writes it as UTF-8; named control characters get
 // their short escapes first.
@@ -49,42 +81,85 @@
     out += "\\u00";
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
-  } else if (c < 0x80) {
-    out += static_cast<char>(c);
   } else {
-    // A lone surrogate or a value past U+10FFFF becomes U+FFFD, which then takes the three-byte
-    // branch.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-      c = 0xFFFD;
-    // Two bytes for values below 0x800: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F)
-    // = 0xA9.
-    if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-    } else {
-      if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-      } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    appendUTF8(out, c);
+  }
+}
+
+// Returns the code point that starts at text[at] and moves at past it. Where wchar_t has 16 bits, a
+// high surrogate and the low one right after it make one code point; a half without its partner is
+// returned as it is, for appendUTF8 to replace.
+char32_t takeCodePoint(std::wstring_view text, std::size_t& at) {
+  auto const first = static_cast<char32_t>(text[at++]);
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (isHighSurrogate(first) && at < text.size()) {
+      auto const second = static_cast<char32_t>(text[at]);
+      if (isLowSurrogate(second)) {
+        ++at;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
       }
-      // The second-to-last continuation byte is shared by the three- and four-byte forms; the last
-      // byte, below, is shared by every multi-byte form.
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     }
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-// Each wchar_t is taken alone as a code point, so a surrogate half is replaced, not paired.
+  }
+  return first;
+}
+
+void appendWide(std::string& out, std::wstring_view text) {
+  for (std::size_t at = 0; at < text.size();)
+    appendEscaped(out, takeCodePoint(text, at));
+}
+
 void appendQuoted(std::string& out, std::wstring_view text) {
   out += '"';
-  for (wchar_t c : text)
-    appendEscaped(out, static_cast<char32_t>(c));
+  appendWide(out, text);
   out += '"';
 }
 
-// Runs of plain ASCII go across whole; the rest is decoded so that malformed
-// UTF-8 can be replaced rather than passed on.
+// Length of the well-formed sequence of two to four bytes at the start of text, which is not empty,
+// or 0 when there is none. Some lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to
+// keep out overlong forms, 0xED to keep out surrogates, 0xF4 to keep out values past U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+  auto const byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char const lead = byteAt(0);
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      lowest = 0xA0;
+    else if (lead == 0xED)
+      highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      lowest = 0x90;
+    else if (lead == 0xF4)
+      highest = 0x8F;
+  }
+  if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// Takes a run of bytes of 0x80 and above.
+bool isWellFormed(std::string_view run) {
+  while (!run.empty()) {
+    std::size_t const length = sequenceLength(run);
+    if (length == 0)
+      return false;
+    run.remove_prefix(length);
+  }
+  return true;
+}
+
+// Plain ASCII and well-formed UTF-8 go across whole; a malformed run is decoded so that its bad
+// bytes can be replaced rather than passed on.
 void appendQuoted(std::string& out, std::string_view utf8) {
   out += '"';
   std::size_t plainFrom = 0;
@@ -92,26 +167,31 @@
     auto byte = static_cast<unsigned char>(utf8[i]);
     if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\')
       continue;
-    // Flushes the pending plain run before the byte at i is handled.
+    std::size_t end = i + 1;
+    if (byte >= 0x80) {
+      // Takes the whole run of bytes of 0x80 and above, so that complete sequences are checked
+      // rather than single bytes.
+      while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80)
+        ++end;
+      // A well-formed run stays pending, to be copied together with the ASCII around it.
+      if (isWellFormed(utf8.substr(i, end - i))) {
+        i = end - 1;
+        continue;
+      }
+    }
+    // Flushes the pending text before the escape or the malformed run at i is handled.
     out.append(utf8.substr(plainFrom, i - plainFrom));
     if (byte < 0x80) {
       appendEscaped(out, byte);
-      plainFrom = i + 1;
-      continue;
+    } else {
+      LightweightString<wchar_t> decoded = LightweightString<wchar_t>::fromUTF8(utf8.substr(i, end - i));
+      appendWide(out, decoded.view());
     }
-    // Takes the whole run of bytes of 0x80 and above, so that fromUTF8 sees complete sequences
-    // rather than single bytes.
-    std::size_t end = i;
-    while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80)
-      ++end;
-    LightweightString<wchar_t> decoded = LightweightString<wchar_t>::fromUTF8(utf8.substr(i, end - i));
-    for (wchar_t c : decoded.view())
-      appendEscaped(out, static_cast<char32_t>(c));
     plainFrom = end;
-    // The loop's ++i then lands on end, the first byte after the run.
+    // The loop's ++i then lands on end, the first byte after the text just handled.
     i = end - 1;
   }
-  // The plain run after the last special byte, or the whole text when it had none.
+  // The text after the last escape or malformed run, or the whole text when it had neither.
   out.append(utf8.substr(plainFrom));
   out += '"';
 }
